The bench prints its results as text only, so comparing runs with different numbers of servers, clients or posts means copying figures out of the terminal by hand. Add an option `--csv FILE` that also adds each measurement to a CSV file, with the time of the run and the settings it was taken under, so that many runs build up one table. A file that cannot be written, or that already holds something else, should end the run with an error before the database is filled. A table that could not be written in full should also give a failing exit status. Printed output stays as it is.

The bench reports through `std::printf` alone. The single-client part prints one sentence with p50, p99 and max. The mixed load prints its settings and rate, then an indented line each for posts and ranking reads. That reads well for one run. However, options such as `--clients`, `--posts` and `--ports` exist to be varied, and what matters then is how the figures move from run to run.

Collecting them from this text is awkward. The settings and the percentiles of the mixed load stand on different lines, and the single-client sentence has another shape again. A script has to join two lines to learn which post share a p99 belongs to. The two printed decimals are also coarse when a loopback request takes a fraction of a millisecond.

I want one flat table in which every line stands alone, with the run time, the store, the settings, the name of the measurement and its figures. CSV fits because runs can be added to the same file and any spreadsheet or script reads it. JSON would need either one file per run or rewriting an array at each run, and it offers nothing extra for such flat data. No field I write can contain a comma, so no quoting is needed.

The option is `--csv FILE`, read in the same option chain as the others. Left out, the table is never opened, `Add` returns at once, and the printed text keeps its formats and values. The existing sentences therefore stay valid for anyone who reads them.

Both reports sort a list and take percentiles from it. Feeding a second output from separate calls would invite the two to drift apart, so I gather this in `Summarize`, which sorts the list and returns the count, p50, p99 and max. The printed line and the table line then use the same `Times` value. `Summarize` needs a list that is not empty, just as `Percentile` does, so the mixed report keeps its check for an empty list ahead of the call.

Take four single-client requests of 1, 2, 3 and 4 ms. Today the sentence gives p50 3.00, because 0.5 times 4 is index 2, then p99 4.00, because 3.96 truncates to index 3, and max 4.00. With the change the sentence is identical. The table line carries 4 requests, 3.000, 4.000 and 4.000, and a rate of 400.000 a second, since the four times add up to 10 ms. Adding up the times is fair here because this client always has exactly one request under way.

For the mixed load, suppose `done` ends at 60000 after 5 seconds with no failures. The printed rate is 12000 requests a second for posts and reads together. I put that same combined rate, and the combined failure count, on both the posts line and the ranking reads line. Splitting them by kind would need separate failure counters inside the client threads, while the program counts failures for the whole load. The comment at the top has to say that these two columns cover the whole load, or someone will add the two lines up. The count of timed requests, by contrast, belongs to its own line.

The single-client measurement has settings of its own: one client and no posts, whatever `--clients` and `--posts` say. Its line records 1 and 0, because copying the options would describe a load that was not running. The server count is `ports.size()` on every line, the same number that the mixed sentence prints.

The moment of opening matters. Filling a large database takes time, and learning afterwards that the path was mistyped would waste the whole run. I open the table right after `fs::create_directories(dir)`, so a table kept inside the bench directory works on the first run, and before the store is made or filled. A failure there prints a message and returns 1. No server thread exists at that point, so returning is safe.

Adding to an existing file carries the risk of naming the wrong one. `Open` therefore looks at the file first. A missing or empty file gets the heading, a file whose first line equals the heading is continued, and anything else is refused untouched. Comparing the whole heading also protects against a table with different columns, whose lines would otherwise be mixed with ours without any sign of it.

Write errors can also come later, for instance when the disk fills up. Each line is flushed as it is added, so a run that stops halfway keeps what it had measured. The stream remembers a failure, so one check before the final `return 0` is enough to report an incomplete table and return 1. An `std::ofstream` that was never opened counts as good, so runs without `--csv` still end with 0.

The store column says only `sqlite` or `postgres`. The choice follows the same `SKIRMORA_SERVER_POSTGRES` condition that decides whether PostgreSQL support is built in, so a build without it always records `sqlite`. The run column is the UTC time taken when the table is opened. All lines of one run share it, which keeps repeated runs with equal settings apart.

Times and rates are written with three decimals. A p50 of 0.4142 ms prints as 0.41 and is stored as 0.414, which helps when two builds differ by a few hundredths. The default locale of the stream puts no grouping marks into the integers, so a million players appears as 1000000.

A check should run the bench twice on a small database with the same `--csv` file and expect one heading followed by six lines, provided both kinds of request occur in each mixed load. With `--posts 100` a run should add two lines, because the list of reads is empty and is skipped. A file holding other text should end the run with status 1 and keep its content. Finally, a run without the option should create no table and print the same sentences as before.

@@ -3,12 +3,17 @@
 // reads from several clients (requests a second).
 //   build/bench/LeaderboardBench [--players N] [--requests N] [--clients N] [--seconds N] [--servers N]
 //                                [--dir DIR | --database POSTGRESQL-URL] [--posts PERCENT]
-//                                [--ports PORT,PORT...]
+//                                [--ports PORT,PORT...] [--csv FILE]
 // --servers runs that many servers, each with its own store on the one database, the clients spread
 // over them (as several server processes would be). --ports loads skirmora-server processes already
 // running on 127.0.0.1 over the same database instead, so the server can be pinned to its own cores
 // (start them with a high --rate and --burst: every client here has the one address).
 // --posts is the share of posts in the mixed load (default 50).
+// --csv also adds the results to FILE, one line for each measurement with the settings it was taken
+// under, so that many runs make one table. A missing or empty FILE gets a heading first; a file that
+// holds anything else is refused. The columns requests_per_second and failed are those of the whole
+// load, so the posts line and the ranking reads line of one run repeat them; timed and the
+// percentiles belong to the line alone.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -16,8 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -152,6 +160,77 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// What one list of request times comes to, in milliseconds.
+struct Times {
+  int64_t count;
+  double p50, p99, max;
+};
+
+// Sorts `ms`, which must not be empty.
+Times Summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {static_cast<int64_t>(ms.size()), Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back()};
+}
+
+// The load a list of times was measured under, and how the whole of it went.
+struct Load {
+  int64_t players, servers, clients, postPercent;
+  int64_t failed;
+  double perSecond;
+};
+
+// The file --csv names: a heading, then one line for each measurement of each run. Without --csv it
+// is never opened, and Add does nothing.
+class ResultTable {
+ public:
+  // Gives false with `error` set when the file cannot be written or already holds something else.
+  bool Open(const fs::path& file, const std::string& store, std::string& error) {
+    std::ifstream in(file);
+    // A missing file ends at once too, so it counts as empty.
+    bool empty = in.peek() == EOF;
+    std::string first;
+    if (!empty && (!std::getline(in, first) || first != kHeading)) {
+      error = "holds something other than results of this bench";
+      return false;
+    }
+    out_.open(file, std::ios::app);
+    if (empty) out_ << kHeading << '\n' << std::flush;
+    if (!out_) {
+      error = "cannot be written";
+      return false;
+    }
+    // Microseconds: requests on loopback often take less than a millisecond.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    // The start time in UTC is shared by all lines of this run.
+    std::time_t now = std::time(nullptr);
+    char run[32];
+    std::strftime(run, sizeof(run), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    run_ = run;
+    store_ = store;
+    return true;
+  }
+
+  // Flushed line by line, so a run that stops later keeps what it had measured.
+  void Add(const char* measure, const Load& load, const Times& times) {
+    if (!out_.is_open()) return;
+    out_ << run_ << ',' << store_ << ',' << load.players << ',' << load.servers << ',' << measure << ','
+         << load.clients << ',' << load.postPercent << ',' << load.perSecond << ',' << load.failed << ','
+         << times.count << ',' << times.p50 << ',' << times.p99 << ',' << times.max << '\n'
+         << std::flush;
+  }
+
+  // False once any line could not be written; true when there is no table.
+  bool Good() const { return out_.good(); }
+
+ private:
+  static constexpr const char* kHeading =
+      "run,store,players,servers,measure,clients,posts_percent,requests_per_second,failed,timed,p50_ms,p99_ms,max_ms";
+
+  std::ofstream out_;
+  std::string run_, store_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +239,7 @@
   std::string database;
   int64_t postPercent = 50;
   std::vector<int> ports;
+  std::string csv;
   // Options are read in pairs, so a last argument without a partner is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
@@ -177,6 +257,8 @@
       dir = value;
     else if (arg == "--database")
       database = value;
+    else if (arg == "--csv")
+      csv = value;
     else if (arg == "--posts")
       postPercent = std::clamp<int64_t>(std::stoll(value), 0, 100);
     else if (arg == "--ports")
@@ -206,6 +288,19 @@
     return CountPlayers(dir / "leaderboard.db");
   };
   fs::create_directories(dir);
+  // Opened before the long fill, so a wrong path ends the run at once, but after the directory is
+  // made, since the table may lie in it.
+  ResultTable table;
+  if (!csv.empty()) {
+    std::string store = "sqlite", error;
+#ifdef SKIRMORA_SERVER_POSTGRES
+    if (!database.empty()) store = "postgres";
+#endif
+    if (!table.Open(csv, store, error)) {
+      std::fprintf(stderr, "--csv: %s %s\n", csv.c_str(), error.c_str());
+      return 1;
+    }
+  }
   makeStore();  // creates the schema
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // Needs the schema made above: the Postgres count throws when the table is missing.
@@ -274,10 +369,14 @@
         return 1;
       }
     }
-    std::sort(ms.begin(), ms.end());
+    Times times = Summarize(ms);
     std::printf("get_online_new, %lld players, %lld requests: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                static_cast<long long>(players), static_cast<long long>(requests), Percentile(ms, 0.5),
-                Percentile(ms, 0.99), ms.back());
+                static_cast<long long>(players), static_cast<long long>(requests), times.p50, times.p99, times.max);
+    // With one request under way at a time, the request times add up to the time spent.
+    double spent = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
+    // One client and no posts here, whatever --clients and --posts say; a failure has returned above.
+    Load load{players, static_cast<int64_t>(ports.size()), 1, 0, 0, static_cast<double>(requests) / spent};
+    table.Add("get_online_new", load, times);
   }
 
   // Several clients, posts and ranking reads mixed, for a fixed time.
@@ -329,11 +428,14 @@
                 static_cast<long long>(ports.size()), static_cast<long long>(clients),
                 static_cast<long long>(postPercent), static_cast<long long>(seconds),
                 static_cast<double>(done) / static_cast<double>(seconds), static_cast<long long>(failed.load()));
+    Load load{players,     static_cast<int64_t>(ports.size()), clients,
+              postPercent, failed.load(),                      static_cast<double>(done) / static_cast<double>(seconds)};
     for (auto [name, ms] : {std::pair{"posts", &postMs}, std::pair{"ranking reads", &readMs}}) {
-      // A share of 0 or 100 percent leaves one list empty, which Percentile cannot take.
+      // A share of 0 or 100 percent leaves one list empty, which Summarize cannot take.
       if (ms->empty()) continue;
-      std::sort(ms->begin(), ms->end());
-      std::printf("  %s: p50 %.2f ms, p99 %.2f ms\n", name, Percentile(*ms, 0.5), Percentile(*ms, 0.99));
+      Times times = Summarize(*ms);
+      std::printf("  %s: p50 %.2f ms, p99 %.2f ms\n", name, times.p50, times.p99);
+      table.Add(name, load, times);
     }
   }
   for (Instance& i : instances) {
@@ -342,5 +444,10 @@
     i.server->Stop();
     i.thread.join();
   }
+  // Checked last, so a full disk costs the table but not the printed results.
+  if (!table.Good()) {
+    std::fprintf(stderr, "--csv: %s could not be written in full\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
